A DRIVER_REG script can write a value into a sub key of the driver key through ADDREGn_SUBKEY, but it has no way to delete one there. DELREG entries reach only values of the driver key itself, so an earlier package's leftovers below it stay behind. Let a DELREG entry name a sub key with DELREGn_SUBKEY, as ADDREG entries do. Entries without a SUBKEY must work as before, and nameless entries must still be skipped.

DriverAddDelRegFromInf treats its two lists unequally. The ADDREG loop places the line below the driver key when szSubKey is filled. The DELREG loop reads only DELREGn_ENTRYNAME and always writes szEscKey alone as the key. A script author who copies the SUBKEY idea over to a DELREG entry gets no warning: the key is never read, and the line names the value of the same name in the driver key itself.

Take a driver key K, with DELREG1_ENTRYNAME=Speed and DELREG1_SUBKEY=Ndi. Today sDel receives `HKLM, "K","Speed"`, so K's own Speed is the target and the one under Ndi stays. With the new lines sDel receives `HKLM, "K\Ndi","Speed"`. Without DELREG1_SUBKEY the text is still `HKLM, "K","Speed"`, character for character. A script that already carries a DELREGn_SUBKEY line does change its effect, but that is the meaning such a line asks for.

I could repeat the if/else of the ADDREG loop in the DELREG loop, but then the rule for joining and escaping a sub key would live in two places and four format strings. Instead I put the root and key fields into one small helper, AddKeyFields, which both loops call before they append their own fields. It escapes the sub key separately from the driver key, which arrives already escaped, so percent signs and quotes are not doubled twice. The szEscSub buffer moves into the helper, because nothing else in the function needs it. For ADDREG the joined output is unchanged: with the sub key Ndi, the name Speed and the flags 0x00010001, the line still begins `HKLM, "K\Ndi","Speed",0x00010001,` before AddInfValue appends the value.

The new key is read through ReadWhole, as the other parts are. If either the name or the sub key is too long, the entry is skipped and bAllWhole becomes 0, so a cut sub key never directs a deletion at some other key. The check for an empty name stays and applies with a sub key as well. A DelReg line without a value name removes the whole key, and I do not want a forgotten ENTRYNAME to wipe a sub key when the same slip is harmless on the driver key. The log text for that case still fits, while the comment above it has to mention both keys.

A test should pin down that a DELREG entry with a SUBKEY removes the value below the driver key and leaves a value of the same name in the driver key alone. It should also cover an entry without a SUBKEY, a nameless entry with one, which must delete nothing, and an overlong SUBKEY, which must make the result 0 while the other entries still apply. One ADDREG entry with a SUBKEY and one without are worth checking too, since their lines now pass through the helper.

@@ -324,6 +324,19 @@
     return 1;
 }
 
+namespace {
+// Starts an AddReg or DelReg line with its root and quoted key: the driver key, or the sub key
+// below it when pszSubKey is not empty. pszEscKey is escaped already; the sub key is escaped here,
+// on its own.
+void AddKeyFields(TextBuf& sLine, LPCWSTR pszEscKey, LPCWSTR pszSubKey) {
+    WCHAR szEscSub[REGCTRL_INF_ESCAPED_CCH];
+    if (pszSubKey[0])
+        sLine.AddFormat(L"%s, \"%s\\%s\",", L"HKLM", pszEscKey, CRegCtrl::InfEscape(pszSubKey, 1, szEscSub));
+    else
+        sLine.AddFormat(L"%s, \"%s\",", L"HKLM", pszEscKey);
+}
+}  // namespace
+
 int CSetupCtrl::DriverAddDelRegFromInf(LPCWSTR pszIni, LPCWSTR pszSection, LPCWSTR pszKey) {
     int nAdd = ReadInt(pszIni, pszSection, L"ADDREG", 0);
     int nDel = ReadInt(pszIni, pszSection, L"DELREG", 0);
@@ -333,7 +346,7 @@
     // Names and keys are quoted for the INF, flags go as the script gives them, and each
     // value reaches the registry whole; no percent sign can name a string key of the
     // temporary INF.
-    WCHAR szEscKey[REGCTRL_INF_ESCAPED_CCH], szEscSub[REGCTRL_INF_ESCAPED_CCH], szEscName[REGCTRL_INF_ESCAPED_CCH];
+    WCHAR szEscKey[REGCTRL_INF_ESCAPED_CCH], szEscName[REGCTRL_INF_ESCAPED_CCH];
     // The driver key is escaped once and reused in every INF line.
     CRegCtrl::InfEscape(pszKey, 1, szEscKey);
     TextBuf sAdd, sDel;
@@ -357,29 +370,29 @@
             continue;
         }
         CRegCtrl::InfEscape(szName, 1, szEscName);
-        // A SUBKEY is placed below the driver key, escaped on its own.
-        if (szSubKey[0])
-            sAdd.AddFormat(L"%s, \"%s\\%s\",\"%s\",%s,", L"HKLM", szEscKey, CRegCtrl::InfEscape(szSubKey, 1, szEscSub),
-                           szEscName, szFlags);
-        else
-            sAdd.AddFormat(L"%s, \"%s\",\"%s\",%s,", L"HKLM", szEscKey, szEscName, szFlags);
+        AddKeyFields(sAdd, szEscKey, szSubKey);
+        sAdd.AddFormat(L"\"%s\",%s,", szEscName, szFlags);
         CRegCtrl::AddInfValue(sAdd, szFlags, szValue);
         sAdd.Add(L"\r\n");
     }
-    // DELREG entries name values of the driver key itself; there is no subkey form.
+    // DELREG entries name values of the driver key itself or, with a SUBKEY, of that key below it.
     for (int j = 1; j <= nDel; ++j) {
-        WCHAR szKey[64], szName[SETUP_TEXT_CCH];
+        WCHAR szKey[64], szName[SETUP_TEXT_CCH], szSubKey[SETUP_TEXT_CCH];
         NumberedKey(szKey, L"DELREG%d_ENTRYNAME", j);
-        if (!ReadWhole(pszIni, pszSection, szKey, L"", szName, SETUP_TEXT_CCH, 0)) {
+        int bWhole = ReadWhole(pszIni, pszSection, szKey, L"", szName, SETUP_TEXT_CCH, 0);
+        NumberedKey(szKey, L"DELREG%d_SUBKEY", j);
+        bWhole &= ReadWhole(pszIni, pszSection, szKey, L"", szSubKey, SETUP_TEXT_CCH, 0);
+        if (!bWhole) {
             bAllWhole = 0;
             continue;
         }
-        // An entry without a name would delete the whole driver key.
+        // An entry without a name would delete the whole driver key, or the whole sub key.
         if (!szName[0]) {
             DBGPRINT(L"DriverAddDelRegFromInf: DELREG%d has no name, skipped", j);
             continue;
         }
-        sDel.AddFormat(L"%s, \"%s\",\"%s\"\r\n", L"HKLM", szEscKey, CRegCtrl::InfEscape(szName, 1, szEscName));
+        AddKeyFields(sDel, szEscKey, szSubKey);
+        sDel.AddFormat(L"\"%s\"\r\n", CRegCtrl::InfEscape(szName, 1, szEscName));
     }
     // When every entry was skipped no INF runs, and the result only tells whether all were read
     // whole; for example, only nameless DELREG entries gives 1.
